In the right-click menu of a graph window's entry box, the clipboard items, the description and the two illustrations are greyed out without a word. The user cannot tell a read-only box from a missing selection, or an empty clipboard from an empty entry. When one of these items is disabled for the box or the name clicked, hovering over it should give the reason in French. Which items are enabled, their captions and their order must stay as they are. It is acceptable that other items of this menu then show tool tips of their own.

ShowEntryMenuEditState reduces the state of the box to booleans and hands each one to setEnabled. Cut and Suppr need a selection and a writable box, Copy needs only a selection, Paste needs clipboard text and a writable box, and AllSelect needs a text that is not empty. Once the boolean is computed, the condition that failed is lost. A greyed "Couper" therefore looks the same whether the box is read-only or nothing is selected, although the user can do something about only one of those.

ShowEntryMenuOffer has the same gap for Description, NumericExample and GraphicExample. All three stay visible and take offer.DescriptionEnabled, so a refusal shows only as grey text. The header describes two quite different situations behind that flag: a caption that names no operator, and a stored function, constant or table, which has memory commands of its own. In the second situation the user is better served by being sent to the describe item further down than by three dead lines.

The menu is the right place for the explanation, because the functions that decide the state already know the reason. I could lengthen the captions instead, but DescribedOperatorPattern reads the operator name back from the description caption, and both graph windows call it on that text. Extra words there would risk ending up in the pattern. A tool tip leaves the captions alone. It also needs no new member in TEntryMenuItems, so the header can stay as it is.

QMenu does not show the tool tips of its actions unless toolTipsVisible is set, so BuildEntryMenu has to set it on the menu it creates. The property covers the whole menu, including whatever the beforeDescription and beforeStored callbacks insert. QMenu shows only a tip that was set explicitly, not the one QAction::toolTip() derives from the caption, so ordinary items do not start repeating their own text. If a window gives one of its inserted items an explicit tip, that tip now appears, which seems harmless and is probably what its author wanted.

I want the enabled state and the reason to come from one value, so that they cannot drift apart. A small helper, EnableUnless, takes an action and a reason: an empty reason enables the action, any other text disables it and becomes its tip. The alternative is to keep the setEnabled calls and add a parallel series of setToolTip calls, but then every condition is written twice, and a later change to one of them could leave a greyed item with no reason or an active item with a stale one.

Two reasons can hold at once, so their order matters. For Cut, Suppr and Paste I report the read-only state first. Selecting some text in a read-only box would not make "Couper" available, so "aucun texte n'est sélectionné" would send the user down a useless path. Copy does not depend on the read-only state and reports only the missing selection. FirstReason expresses this precedence and returns an empty text when neither reason holds, which is exactly the case where the present conjunctions are true.

Take a writable box holding "sin(x)" with nothing selected and text on the clipboard. Today Cut, Copy and Suppr are disabled while Paste and AllSelect are enabled, and no item says anything. With the reasons in place the same five states result, and the three disabled items carry "aucun texte n'est sélectionné". If the same box is read-only and "sin" is selected, Copy and AllSelect are enabled both today and afterwards. Cut, Paste and Suppr are disabled, and their tip becomes "cette entrée est en lecture seule".

For the description group, an offer with DescriptionEnabled true gives an empty reason, so the three items are enabled and have no tip. An offer of Kind 9 with the flag false satisfies Stored(), and its tip says that the description of a stored operator is further down in the menu. An offer of Kind -1 with the flag false gets "aucune description disponible à l'endroit du clic". I keep that wording general, since a disabled offer probably also arises for a name too short to describe, not only for a click beside any name. Both texts are non-empty, so the enabled state still equals DescriptionEnabled.

At least one window keeps its menu in a member and refreshes it, so the same actions are adapted again and again. EnableUnless therefore sets the tip on each call, including the empty one, and a reason from an earlier click cannot survive on an item that has become available. If a window disables one of the illustrations itself after ShowEntryMenuOffer, that item has no reason to show. This still has to be checked in the windows, but it would be no worse than the present silence.

A test should pin down the enabled states over the combinations of read-only, selection, clipboard text and empty text, since those must not move. It should then check the tip of each disabled item, in particular that read-only wins over a missing selection. Reusing one menu for a refused offer and then an accepted one would show that the old reason goes away. In that last check toolTip() has to be compared with the reason rather than with an empty string, because QAction falls back to the caption when no tip is set.

@@ -3,7 +3,8 @@
  * clicked and to the state of the box. One function turns a name into plain texts and flags
  * without touching a widget; two others put such an offer, and the box's editing state, on the
  * items. An empty text stands for an item that does not apply. The caption of the description item
- * also carries the operator's name, which can be read back from it.
+ * also carries the operator's name, which can be read back from it. An item that the box or the
+ * name clicked leaves in view but disabled gives the reason in its tool tip.
  */
 #include "graphwidgets/entries/entrymenu.h"
 
@@ -17,6 +18,35 @@
 #include <utility>
 
 namespace jorvane {
+
+namespace {
+
+// The first of two reasons against an item that holds; empty when neither does.
+QString FirstReason(const QString &first, const QString &second)
+{
+    return first.isEmpty() ? second : first;
+}
+
+// Why the description and both illustrations are refused for the offer; empty when they are not.
+QString DescriptionRefusal(const TEntryMenuOffer &offer)
+{
+    if (offer.DescriptionEnabled)
+        return QString();
+    // A stored operator has its own description item among the memory commands.
+    if (offer.Stored())
+        return QStringLiteral("opérateur mémorisé : sa description se trouve plus bas dans ce menu");
+    return QStringLiteral("aucune description disponible à l'endroit du clic");
+}
+
+// Enables the item when there is no reason against it, else disables it with the reason as its
+// tool tip. The tip is set on every call, so that no earlier reason stays on an enabled item.
+void EnableUnless(QAction *a, const QString &reason)
+{
+    a->setEnabled(reason.isEmpty());
+    a->setToolTip(reason);
+}
+
+} // namespace
 
 TEntryMenuOffer EntryMenuOffer(const QString &name)
 {
@@ -51,6 +81,9 @@
     TEntryMenuItems it;
     QMenu *m = new QMenu(owner);
     m->setObjectName(QStringLiteral("TBSubmenuItemRichEditFonction"));
+    // A menu keeps the tool tips of its items to itself unless told otherwise; here they say why
+    // an item is disabled.
+    m->setToolTipsVisible(true);
     it.Menu = m;
     auto item = [owner, m](const char *name, const QString &caption) {
         QAction *a = m->addAction(caption);
@@ -92,24 +125,30 @@
 
 void ShowEntryMenuEditState(const TEntryMenuItems &it, const TEntryRichEdit &box)
 {
-    const bool readOnly = box.isReadOnly();
-    const bool selection = box.textCursor().hasSelection();
+    auto reasonIf = [](bool refused, const QString &reason) { return refused ? reason : QString(); };
+    const QString readOnly =
+        reasonIf(box.isReadOnly(), QStringLiteral("cette entrée est en lecture seule"));
+    const QString noSelection =
+        reasonIf(!box.textCursor().hasSelection(), QStringLiteral("aucun texte n'est sélectionné"));
+    // As the calculator's "Coller": offered while the clipboard holds text.
+    const QString noClipboardText =
+        reasonIf(!ClipboardHoldsEntryText(), QStringLiteral("le presse-papiers ne contient pas de texte"));
     // Cutting and deleting change the text, so a read-only box refuses them while copying stays
-    // possible.
-    it.Cut->setEnabled(selection && !readOnly);
-    it.Copy->setEnabled(selection);
-    // As the calculator's "Coller": offered while the clipboard holds text.
-    it.Paste->setEnabled(ClipboardHoldsEntryText() && !readOnly);
-    it.Suppr->setEnabled(selection && !readOnly);
-    it.AllSelect->setEnabled(!box.Text().isEmpty());
+    // possible. That reason comes first: selecting text would not lift it.
+    EnableUnless(it.Cut, FirstReason(readOnly, noSelection));
+    EnableUnless(it.Copy, noSelection);
+    EnableUnless(it.Paste, FirstReason(readOnly, noClipboardText));
+    EnableUnless(it.Suppr, FirstReason(readOnly, noSelection));
+    EnableUnless(it.AllSelect, reasonIf(box.Text().isEmpty(), QStringLiteral("cette entrée est vide")));
 }
 
 void ShowEntryMenuOffer(const TEntryMenuItems &it, const TEntryMenuOffer &offer)
 {
     it.Description->setText(offer.Description);
+    const QString refusal = DescriptionRefusal(offer);
     for (QAction *a : {it.Description, it.NumericExample, it.GraphicExample}) {
         a->setVisible(true);
-        a->setEnabled(offer.DescriptionEnabled);
+        EnableUnless(a, refusal);
     }
     const std::pair<QAction *, QString> offered[] = {{it.Erase, offer.Erase},
                                                      {it.Describe, offer.Describe},
